GetPosition and SetPosition on LineRenderer each carry their own copy of the range check and its error text, so the two can drift apart. The rule for a valid position index should be written once, with the same results and exceptions for callers as today.

GetPosition and SetPosition both reject an index that is negative or not below positionCount(), both throw std::out_of_range with the text "line position " followed by the index, and both then cast the index to size_t to reach positions_. Only GetPosition explains why the comparison happens on the signed value. Someone who changes the bound or the message in one of them can easily miss the other, and a reader of SetPosition does not learn why the order of check and cast matters.

I put the check and the cast together in a small file-local function, CheckedIndex, which takes the index and the count and returns the size_t to subscript with. Returning the converted value means that neither accessor needs a cast of its own, and the comment about signedness sits beside the code it explains. A private member would also work, but it would have to be declared in the class, which is more than this needs. Calling positions_.at() would be shorter, but it would lose our message, and -1 would reach it already converted to a huge unsigned number.

The behaviour should stay exactly the same. On a line with two points, GetPosition(1) passes the check and returns the second point, both now and afterwards. GetPosition(2) fails index >= count and throws "line position 2" in both forms. SetPosition(-1, p) fails index < 0 and throws "line position -1" before anything is written, because the subscript is computed before the assignment can take place. On an empty line the count is 0, so index 0 is rejected as well.

The rope code reads positions 0 and 1 through GetPosition, and neither the signatures nor the exception type change, so callers need no adjustment. A test should pin down both accessors at -1, at the last valid index and at positionCount(), including the message text, and should confirm that a rejected SetPosition leaves the points untouched.

@@ -15,22 +15,29 @@
 
 namespace eng {
 
+namespace {
+
+// Converts a caller's index for use on a line of `count` positions; throws if it lies outside.
+size_t CheckedIndex(int index, int count) {
+    // Checked while still signed: cast to size_t, -1 would become a huge index.
+    if (index < 0 || index >= count)
+        throw std::out_of_range("line position " + std::to_string(index));
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 void LineRenderer::SetPositionCount(int count) {
     // Shrinking drops points from the end and keeps the rest; a negative count empties the line.
     positions_.resize(static_cast<size_t>(std::max(0, count)));
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-    // Checked while still signed: cast to size_t, -1 would become a huge index.
-    if (index < 0 || index >= positionCount())
-        throw std::out_of_range("line position " + std::to_string(index));
-    return positions_[static_cast<size_t>(index)];
+    return positions_[CheckedIndex(index, positionCount())];
 }
 
 void LineRenderer::SetPosition(int index, Vec3 position) {
-    if (index < 0 || index >= positionCount())
-        throw std::out_of_range("line position " + std::to_string(index));
-    positions_[static_cast<size_t>(index)] = position;
+    positions_[CheckedIndex(index, positionCount())] = position;
 }
 
 void LineRenderer::SetPositions(std::vector<Vec3> positions) {
